When storing or loading the option slots fails, the failure reported to the notice list carries only an error number and a general source. It does not say which slot, settings key or band index caused it, so someone reading the notice has to search by hand.

An overflow while encoding should name the slot and its value. An unreadable option key, or a slot count that is too large, should name the key and its value. A refused band index and a slot without a one-byte address should be named too. Error numbers and stored bytes must stay the same.

The option code can fail in several places, and in each of them the failure reports a number without its subject. `toByte` raises `err::Overflow` with no further argument, `optSlotAddress` and `ModelRangeSol` raise `err::IndexOutOfRange` the same way, and `slotAt` relies on `at()` to throw. The settings readers call `toInt16` directly on the text they read, so the failure does not mention the key.

`raiseError` takes a source as its second parameter, with "rq810" as the default, and `ErrorInfo` has exactly two fields, `number` and `source`. The third parameter, a message, has no counterpart in `ErrorInfo`, so anything I put there would be lost before it reaches the log. The source is therefore the right place for the detail. `classifyError` probably copies the source of an `RtError` unchanged, and `ShowProcErr` probably prints it, but both still need a quick check.

The encoder matters most. `toByte` receives only an integer, so it cannot say which slot the integer came from. Take `OptSel[20]` holding 300, which is the first colour level. Under the present lines `toByte(300)` raises error 6 with the source "rq810", and nothing says that a colour level is at fault. Under the new lines the same call raises error 6 with the source "OptSel(20)=300".

The scrambler frequencies need slightly more care, because each slot is split into two bytes. If slot 45 holds -5, then -5 / 256 is 0 and is stored, while -5 % 256 is -5 and raises. Reporting the part that failed would be misleading for a value such as -300, whose high part is -1. I therefore give `toByte` three things: the byte to store, the slot, and the value the slot holds. For -5 the source becomes "OptSel(45)=-5". The check still happens on each part, so the high byte is still written before the low one fails, exactly as now.

I considered checking the whole slot value once before splitting it. That would be a little shorter, but it would change which bytes are already in the image when the failure happens. A change to diagnostics should not alter that. I also considered catching the failure in the loops and raising it again with a better source, but passing the slot down is more direct and needs no extra control flow.

`writeRangeDigits` also uses `toByte`, but it has no slot to report, because `ModelRangeSol` passes it the limits of a band. Its three computed values are remainders by ten plus `AsciiZero`. A remainder lies between -9 and 9, so the sum lies between 39 and 57 and always fits a byte. The range check can never fail there, and a plain cast gives the same bytes. This leaves `toByte` for slot values alone, so it can always name one.

For the settings file, `convertSetting` already does what is needed: it runs a conversion and, when that fails, raises the same error with "[section] key=value" as its source. `readOptionKey` and `readSlotCount` simply do not use it. Suppose key 1003 holds the text abc. At present `toInt16` raises a type mismatch, error 13, that does not mention the key. With `convertSetting` the error is still 13 and the source reads "[Option] 1003=abc". A missing option key still reads as "0", and an empty slot count still returns false before any conversion.

A slot count above 72 is a different case, because the conversion succeeds and the failure comes later, when a loop reaches slot 73. With key 0 holding 80, the present code gets a `std::out_of_range` from `at()`, which is classified as error 9, and the real cause, the count itself, is not mentioned. I want the source to be "[Option] 0=80", in the same form that `convertSetting` uses. Naming slot 73 would be true but less useful, since the user has to correct key 0.

It would be tempting to reject a large count immediately after reading it. However, today the slots up to 72 are handled before slot 73 fails, and an early refusal would leave them untouched. The new helper `countedSlot` therefore tests the index at the point of use. Only the accesses to `OptDef` need it: in the load and in the reset alike, the loop that uses `OptDef` covers the same range and comes first, so it is the one that meets slot 73. The other accesses can keep `slotAt`, whose comment has to change because it describes the count as its own concern.

The remaining two failures only need their argument in the source. `optSlotAddress(20)` is asked for a slot outside the one-byte tables and will report "optSlotAddress(20)". The image comparison calls this function with slots from lists and check boxes, so a table entry missed in the future would then identify itself. `ModelRangeSol` with a `BandIndex` of -1 will report "BandIndex=-1". Both keep error 9.

What a caller notices is limited to the source text, plus one detail inside the guard: a count that is too large now raises an `RtError` where `at()` threw `std::out_of_range`. The number is 9 in both cases, and `guard` catches either of them. Successful encodes, loads and resets produce the same bytes and slots, and no additional notices appear, so a listener on the log is called as often as before.

Tests should pin both the number and the source through `lastError()`. Useful cases are slot 20 at 300, slot 45 at -5 and at -300, key 1003 with abc under language code 1, a count of 80 in both modes, and a band index of -1. For the count of 80 in mode 0, a test should also confirm that `OptDef` slots 1 to 72 were still loaded. `optSlotAddress` runs outside a guard, so its test should catch the `RtError` and read `source()` directly.

@@ -93,20 +93,26 @@
 constexpr uint8_t MarkerFirst = 0x5A;
 constexpr uint8_t MarkerSecond = 0xA5;
 
-// A slot value as an image byte; values beyond a byte are an overflow, as the window never
-// produces them.
-uint8_t toByte(int value) {
+// A slot and the value it holds, as an encoding failure names them: "OptSel(20)=300".
+std::string slotSource(std::size_t slot, int held) {
+    return "OptSel(" + std::to_string(slot) + ")=" + std::to_string(held);
+}
+
+// An image byte of a slot: the slot's whole value or one half of it. Values beyond a byte are an
+// overflow, as the window never produces them; the failure names the slot and the value it holds.
+uint8_t toByte(int value, std::size_t slot, int held) {
     // Out-of-range values raise Overflow rather than being truncated; 300 would otherwise store
     // 44.
     if (value < 0 || value > 0xFF) {
-        raiseError(err::Overflow);
+        raiseError(err::Overflow, slotSource(slot, held));
     }
     return static_cast<uint8_t>(value);
 }
 
 void writeOptBytes(const SysSetState& s, MemoryImage& image, std::span<const OptByte> group) {
     for (const OptByte& o : group) {
-        image.set(o.address, toByte(s.OptSel[o.slot]));
+        const int value = s.OptSel[o.slot];
+        image.set(o.address, toByte(value, o.slot, value));
     }
 }
 
@@ -115,9 +121,10 @@
     // For 136 MHz the four bytes are "0136": 136 / 100 % 10 is 1, 136 / 10 % 10 is 3 and 136 % 10
     // is 6. Values of 1000 or more keep only their last three digits.
     image.set(address, AsciiZero);
-    image.set(address + 1, toByte(mhz / 100 % 10 + AsciiZero));
-    image.set(address + 2, toByte(mhz / 10 % 10 + AsciiZero));
-    image.set(address + 3, toByte(mhz % 10 + AsciiZero));
+    // A remainder by ten lies between -9 and 9, so with AsciiZero added it always fits a byte.
+    image.set(address + 1, static_cast<uint8_t>(mhz / 100 % 10 + AsciiZero));
+    image.set(address + 2, static_cast<uint8_t>(mhz / 10 % 10 + AsciiZero));
+    image.set(address + 3, static_cast<uint8_t>(mhz % 10 + AsciiZero));
 }
 
 // The three digits after the leading one; no digit test, as the radio never stores others.
@@ -130,9 +137,19 @@
 }
 
 int16_t& slotAt(OptSlots& slots, int i) {
-    // at() checks the index, so a slot count from the file above 72 throws std::out_of_range
-    // inside the caller's guard.
+    // at() checks the index; loops that run up to the file's slot count meet countedSlot first.
     return slots.at(static_cast<std::size_t>(i));
+}
+
+// Slot i of a loop that runs up to the slot count of key 0. A count above 72 fails on reaching
+// slot 73, and the failure names the key and its value in the form of convertSetting:
+// "[Option] 0=80".
+int16_t& countedSlot(OptSlots& slots, int i, int count) {
+    if (i > OptSlotCount) {
+        raiseError(err::IndexOutOfRange,
+                   "[" + std::string(OptionSection) + "] 0=" + std::to_string(count));
+    }
+    return slotAt(slots, i);
 }
 
 int optionBase(int LanguageCode) {
@@ -140,8 +157,11 @@
 }
 
 int16_t readOptionKey(const IniFile& ini, int key) {
-    // A missing key reads as "0", so the slot becomes 0.
-    return toInt16(ini.read(OptionSection, std::to_string(key), "0", OptionKeyLength));
+    // A missing key reads as "0", so the slot becomes 0. A text that toInt16 refuses is named in
+    // the failure with its key: "[Option] 1003=abc".
+    const std::string name = std::to_string(key);
+    const std::string text = ini.read(OptionSection, name, "0", OptionKeyLength);
+    return convertSetting(OptionSection, name, text, toInt16);
 }
 
 // N from key 0; false when the file does not give it.
@@ -152,7 +172,7 @@
     if (text.empty()) {
         return false;
     }
-    count = toInt16(text);
+    count = convertSetting(OptionSection, "0", text, toInt16);
     return true;
 }
 
@@ -168,7 +188,8 @@
             }
         }
     }
-    raiseError(err::IndexOutOfRange);
+    // The source tells which slot was asked for.
+    raiseError(err::IndexOutOfRange, "optSlotAddress(" + std::to_string(slot) + ")");
 }
 
 const OptSlots& builtInOptDefaults() {
@@ -220,15 +241,19 @@
         image.set(addr::OptMarker, MarkerFirst);
         image.set(addr::OptMarker + 1, MarkerSecond);
         for (std::size_t i = 0; i < ScrFreCount; ++i) {
-            const int value = s.OptSel[slot::FirstScrFre + i];
-            // Stored high byte first: 3300 gives 0x0C, 0xE4. A negative value makes toByte raise.
-            image.set(addr::OptScrFre + 2 * i, toByte(value / 256));
-            image.set(addr::OptScrFre + 2 * i + 1, toByte(value % 256));
+            const std::size_t index = slot::FirstScrFre + i;
+            const int value = s.OptSel[index];
+            // Stored high byte first: 3300 gives 0x0C, 0xE4. A negative value makes toByte raise,
+            // naming the whole value and not the half that failed.
+            image.set(addr::OptScrFre + 2 * i, toByte(value / 256, index, value));
+            image.set(addr::OptScrFre + 2 * i + 1, toByte(value % 256, index, value));
         }
         writeOptBytes(s, image, BacklightBytes);
         for (std::size_t i = 0; i < ColourLevelCount; ++i) {
+            const std::size_t index = slot::FirstColourLevel + i;
+            const int value = s.OptSel[index];
             // One byte per level; a level above 255 raises Overflow.
-            image.set(addr::OptColourLevels + i, toByte(s.OptSel[slot::FirstColourLevel + i]));
+            image.set(addr::OptColourLevels + i, toByte(value, index, value));
         }
         writeOptBytes(s, image, OtherBytes);
         writeRangeDigits(image, addr::OptVfoRange, s.OptSel[slot::VfoLow]);
@@ -283,7 +308,7 @@
             }
             // Only slots 1 to count are read; later slots keep what they held.
             for (int i = 1; i <= count; ++i) {
-                slotAt(s.OptDef, i) = readOptionKey(ini, base + i);
+                countedSlot(s.OptDef, i, count) = readOptionKey(ini, base + i);
             }
             for (int i = 1; i <= count; ++i) {
                 slotAt(s.OptSel, i) = readOptionKey(ini, base + CurrentValueKeyOffset + i);
@@ -296,7 +321,7 @@
                 return;
             }
             for (int i = 1; i <= count; ++i) {
-                slotAt(s.OptSel, i) = slotAt(s.OptDef, i);
+                slotAt(s.OptSel, i) = countedSlot(s.OptDef, i, count);
             }
             // The reset values are stored as the current values so the file matches the slots.
             for (int i = 1; i <= count; ++i) {
@@ -323,7 +348,7 @@
     guard(log, "modSysSet->ModelRangeSol", [&] {
         // A negative index is refused before normalBand sees it.
         if (BandIndex < 0) {
-            raiseError(err::IndexOutOfRange);
+            raiseError(err::IndexOutOfRange, "BandIndex=" + std::to_string(BandIndex));
         }
         const BandInfo& band = Bands[static_cast<std::size_t>(normalBand(BandIndex))];
         TempData.set(addr::BandMarker, band.marker);
